The renamer test that offers another command after each file of a batch looks for it only at the moment of the offer. A command that was put off and ran later would go unnoticed, and would write to a variable that is already gone. The test should establish that the offered commands are refused for good, and that the same command runs again once the batch is over.

The hook set as platform.onProcessEvents declares a local bool named ran, hands form->runCommand a lambda that captures it by reference, and copies its value into Seen at once. The variable dies when the hook returns. So the test answers only one question: did the command run synchronously, inside that one call? The declaration of runCommand promises more, because it says that further commands are refused while a batch runs. The comment in the test even speaks of a queued command, which blurs the difference between refusing a command and postponing it.

Suppose runCommand stored the three offered handlers and ran them when the batch ended. Under the present lines each Seen entry records otherCommandRan as false, so all three EXPECT_FALSE checks pass. Each late handler then assigns true through a reference to a dead stack variable, which is undefined behaviour and not a clean failure. With a counter that belongs to the test body, the same faulty behaviour leaves the counter at 3 after the batch, and a check for 0 fails with a readable number. With the documented behaviour, the counter is 0 in all three entries and still 0 afterwards.

I therefore move the state out of the hook into an int, otherCommandRuns, and define the command once beside it. Making ran a static, or only moving the bool outwards, would cure the lifetime problem, but a count says more when a check fails. It also changes what Seen holds: the value is now the total so far, so a command offered after the first file and run before the second hook call shows up in the second entry. The old flag started from false at every call and would miss that.

A postponed command could run either directly at the end of the batch or through the event loop. For that reason I call QCoreApplication::processEvents() after the batch and before the final check for 0. The main window fixture already uses this call, so no new include is needed. The beep count is checked before that point, so it still covers just the batch. The hook is already reset to nullptr by then, so it offers no further commands.

A check that something does not happen is stronger when the same thing is shown to happen under the opposite condition. Once batchRunning() is false, I pass the very same command to runCommand and expect the counter to go from 0 to 1. This relies on runCommand calling its handler directly, which fits its description as the wrapper that catches the handler's exceptions. The progress values, the counter texts and the batch flag are checked exactly as before, and the program itself needs no change.

@@ -247,16 +247,19 @@
         int progress;
         QString counter;
         bool batch;
-        bool otherCommandRan;
+        int otherCommandRuns; // in total, up to this file
     };
     std::vector<Seen> seen;
-    // The hook runs once after each file. The command queued through runCommand must not run while
-    // the batch is going, so ran stays false.
+    // Counted outside the hook, so that a command which is put off and runs after the hook has
+    // returned is counted too.
+    int otherCommandRuns = 0;
+    const auto otherCommand = [&] { ++otherCommandRuns; };
+    // The hook runs once after each file. The command it gives to runCommand must be refused while
+    // the batch is going, so the count stays 0.
     platform.onProcessEvents = [&] {
-        bool ran = false;
-        form->runCommand([&] { ran = true; });
+        form->runCommand(otherCommand);
         seen.push_back({find<QProgressBar>("renamerProgress")->value(), find<QLabel>("renamerCounter")->text(),
-                        form->batchRunning(), ran});
+                        form->batchRunning(), otherCommandRuns});
     };
     rename();
     platform.onProcessEvents = nullptr;
@@ -268,11 +271,18 @@
         EXPECT_EQ(seen[i].progress, progress[i]);
         EXPECT_EQ(seen[i].counter, QStringLiteral("%1 of 3").arg(i + 1));
         EXPECT_TRUE(seen[i].batch);
-        EXPECT_FALSE(seen[i].otherCommandRan);
+        EXPECT_EQ(seen[i].otherCommandRuns, 0);
     }
     // One beep is expected for each of the three files.
     EXPECT_EQ(platform.callsOf(QStringLiteral("beep")).size(), 3u);
     EXPECT_FALSE(form->batchRunning());
+    // The commands were refused, not put off: none of them runs after the batch, not even from the
+    // event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherCommandRuns, 0);
+    // With the batch over, the same command runs at once.
+    form->runCommand(otherCommand);
+    EXPECT_EQ(otherCommandRuns, 1);
     EXPECT_EQ(musicFiles(), (QStringList{QStringLiteral("new a.mp3.mp3"), QStringLiteral("new b.mp3.mp3"),
                                          QStringLiteral("new c.mp3.mp3")}));
 }
